Line mode decides which pixels the pen can reach once, when it plans the strokes, and never looks again. The tool's own window can move while a drawing runs, because its events are handled between strokes and during a pause. A later stroke can then begin with a click on the tool's own controls, or be dragged across them. Strokes should respect where the window and screen are at that moment: leave out the vertices that are covered and still draw the rest. A stroke that is entirely covered should be neither counted nor logged. Drawings during which nothing moves must behave as before.

The loop in `DrawLines` trusts the plan completely. It moves to `stroke.vertices.front()`, calls `session.betweenMoves(waitInterval)`, presses, and then moves to each following vertex. The only question it asks between these actions is whether the drawing goes on. The plan comes from `PixelsToPaint`, which takes the drawing area once, before the first press. From then on, the reachable area is treated as a constant.

It is not a constant. `platform::letPendingEventsRun()` runs after each stroke so that the window stays responsive, and a responsive window can be dragged. A pause inside `betweenMoves` also lets the window's events run. The area is the screen minus the tool's own window, precisely because a click there would work the tool's controls. Once the window has moved over strokes still to come, the present lines press on it.

Two other remedies suggest themselves. Planning again whenever the window moves would follow the new area exactly, but the stroke and step totals are handed to the session before the first press, and a new plan would also have to know what is already drawn. Ending the drawing when a covered vertex turns up would be simple, but it throws away strokes that are still perfectly drawable. I prefer to keep the plan and ask `DrawingArea::now(state)` about each vertex just before it is used. The question is asked after `betweenMoves`, because that call is where a pause may have changed the answer.

A covered vertex lifts the pen, and the next reachable vertex of the same stroke puts it down again. The segments that touch a covered vertex are lost, but the rest of the stroke survives. Putting the pen down takes two calls to `betweenMoves`: one before the move, so that a mouse moved by the player is noticed before the cursor is placed, and one after it. The area is checked once more after the second call, since a pause there can bring the window over the very point about to be pressed. In that case the pen stays up and the loop goes on to the next vertex.

Take a stroke whose screen vertices are (100,100), (140,100) and (180,100), with the tool's window now covering x from 130 to 159 at that height. The present lines press at 100 and move through 140 to 180 with the button held. The new lines press at 100, release when 140 turns out to be covered, then move to 180, press there and release at the end. It still counts as one stroke. For a stroke with the single vertex (50,60) under the window, the present lines click on the tool, raise `strokeCount` and log a stroke. The new lines send no press and leave both the count and the log alone.

The progress needs some care. `session.stepDone()` is called for every vertex from index 2 on, and it must still be called for covered ones, or the remaining steps would never run down. The wait itself only spaces out positions of a held button, so with the pen up I skip it; a long covered stroke then passes quickly. After a second press within a stroke, the next move may wait up to one interval, which is harmless. Counting and logging depend on whether the stroke was ever pressed, which also keeps the present behaviour when `betweenMoves` ends the drawing before the first press.

One press lies outside these lines: after a pause in the middle of a stroke, the session itself presses again at the last position. Guarding that one probably belongs with its `checkBeforePressingAgain` hook, whose exception ends the whole drawing, so I leave it alone here.

A test should change what `ownWindowArea` returns between two strokes, and in another case during a pause, then check that no press lands inside the new rectangle when a stroke begins. It should also cover a stroke with only its middle vertex covered, and a fully covered stroke that leaves `strokeCount` unchanged. With a fixed window, the sequence of moves, presses and releases should be the same as today, assuming that plan vertices are always pixels of the mask, as the plan's own comment says.

@@ -40,38 +40,61 @@
     Clock::time_point lastMove = Clock::now();
     auto frame = [&] {
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastMove);
-        platform::waitMilliseconds(interval - static_cast<int>(elapsed.count()));
+        // With the pen up there are no positions to keep apart.
+        if (state.penIsDown) platform::waitMilliseconds(interval - static_cast<int>(elapsed.count()));
         session.stepDone();
     };
     auto waitInterval = [&] { platform::waitMilliseconds(interval); };
     auto screen = [&](Point p) { return Point{originX + p.x, originY + p.y}; };
+    // The tool's own window can move while its events run (between strokes and in a pause), so
+    // the area is asked again for each vertex, not only for the plan.
+    auto inReach = [&](Point p) { return DrawingArea::now(state).reaches(p); };
+    auto liftPen = [&] {
+        if (!state.penIsDown) return;
+        platform::releaseLeftButton();
+        state.penIsDown = false;
+    };
+    // False when the drawing ends now. The pen stays up when a pause brought the window over p.
+    auto pressAt = [&](Point p) {
+        if (!session.betweenMoves()) return false;
+        session.moveTo(p);
+        if (!session.betweenMoves(waitInterval)) return false;
+        if (inReach(p)) {
+            platform::pressLeftButton();
+            state.penIsDown = true;
+        }
+        return true;
+    };
 
     for (const LineStroke& stroke : plan.strokes) {
         if (state.cancelRequested == 1) break;
-        if (!session.betweenMoves()) break;
         // With the button up the page draws nothing, and it takes a press or a release in the
         // order it came, never joined with a move: the move to the start, the press, the first
         // segment and the release go on without a wait.
-        session.moveTo(screen(stroke.vertices.front()));
-        if (!session.betweenMoves(waitInterval)) break;
-        platform::pressLeftButton();
-        state.penIsDown = true;
         bool whole = true;
-        for (std::size_t i = 1; i < stroke.vertices.size() && whole; ++i) {
+        bool pressed = false;
+        for (std::size_t i = 0; i < stroke.vertices.size() && whole; ++i) {
+            const Point vertex = screen(stroke.vertices[i]);
             if (i >= 2) frame();
-            whole = session.betweenMoves(waitInterval);
-            if (whole) {
-                session.moveTo(screen(stroke.vertices[i]));
+            if (state.penIsDown) whole = session.betweenMoves(waitInterval);
+            if (!whole) break;
+            if (!inReach(vertex)) {
+                liftPen();
+            } else if (state.penIsDown) {
+                session.moveTo(vertex);
                 lastMove = Clock::now();
+            } else {
+                whole = pressAt(vertex);
+                pressed = pressed || state.penIsDown;
             }
         }
-        if (state.penIsDown) {
-            platform::releaseLeftButton();
-            state.penIsDown = false;
+        liftPen();
+        // A stroke left out as a whole is not counted.
+        if (pressed) {
+            ++state.strokeCount;
+            session.strokeDone();
+            state.appendLog("开始画第" + std::to_string(state.strokeCount) + "笔");
         }
-        ++state.strokeCount;
-        session.strokeDone();
-        state.appendLog("开始画第" + std::to_string(state.strokeCount) + "笔");
         if (!whole || session.ended()) break;
         // F2 and every other command reach a running drawing here, between strokes.
         platform::letPendingEventsRun();
